The demo dumps used by the editing tests say nothing about a demo's tempo, markers or loop range, nor about track names. An edit that moves a marker, shifts the first beat or renames a track therefore passes an "unchanged" check, and a save that loses markers passes a content comparison. Both dumps should show tempo, markers and loop range. The content dump should treat settings that mean the same as equal: an unset tempo or loop range, and a bar length of 0 versus 4. Track names belong in the full dump only.

The dump exists so that a test can take a text before an operation and compare it with the text afterwards. The header promises every count, time, flag and text for the full form, and what a demo file keeps for the content form. Today Dump ends right after the events of the last track, and neither tempo, nor markers, nor hasLoopRange with loopIn and loopOut reaches the stream. The track line carries the event count and, in the full form, hidden and the event array address, but not the track's name.

The consequence is a check that passes when it should fail. Take a demo with one marker at 5000 named "chorus", and an operation that wrongly renames it to "bridge". Under the present lines both dumps are the same text, so the comparison succeeds. With the marker section the first text contains " marker 5000 chorus" and the second " marker 5000 bridge", and the comparison fails at the line that explains why. The tests only compare one dump with another, so additional lines in the text do not disturb them by themselves.

The two forms need different treatment, because they answer different questions. The full form asks whether memory changed, so it should print the raw fields even when they currently have no effect. If beatsPerMinute is 0 and an edit still alters firstBeat, that is a change in memory and the full dump should show it. The same holds for loopIn and loopOut while hasLoopRange is false.

The content form asks whether two demos mean the same to a file. The model states that beatsPerMinute 0 means no tempo and that beatsPerBar 0 counts as 4. A writer may well skip the rest of an absent tempo, or store 4 for 0, and a content comparison should not fail over that. So I leave the tempo line out when beatsPerMinute is 0, leave the loop line out when hasLoopRange is false, and print the effective bar length. For a tempo of 120 with firstBeat 250 and beatsPerBar 0, the content form gives "tempo=120 first=250 bar=4", while the full form gives "tempo=120 first=250 bar=0".

beatsPerMinute is a double, and a stream prints six significant digits by default. At that precision 120 and 120.0001 both come out as 120, which would hide a small change from the full form. I therefore raise the precision to max_digits10 there, which is enough to tell any two different finite doubles apart. The content form keeps the default, because a file probably stores the value as rounded text or in some fixed format, and the last digits need not survive. How exactly the file stores it still has to be checked if a stricter comparison is ever wanted.

The track name goes into the full form only. The model groups tempo, markers and loop range as optional content of the file, but describes the track name merely as an optional label shown in the timeline. Claiming in the content form that a file keeps it would be a guess, and a wrong guess would break a save and reload comparison. The comment beside the hidden flag explains what is reserved for the full form, so it has to mention the name as well.

Markers follow the pattern of the track section: a count, the array address in the full form, then one line per entry in stored order. I do not sort them, because the model says that they are ordered by time and a violation of that order should be visible. A marker's name passes through Text, as does the track's name, since both are pointers and inserting a null one into the stream is undefined. With no markers the section is simply "markers=0", followed by the array address in the full form, so losing the only marker still changes the text.

Tests should pin down both directions. Changing a marker's time or name, firstBeat, loopOut with a loop range set, or a track name must change the full dump. In the content dump, beatsPerBar 0 and 4 must compare equal under a nonzero tempo, and leftover loopIn values must not matter while hasLoopRange is false. A marker that disappears must make two content dumps differ.

@@ -1,6 +1,7 @@
 #include "demo_compare.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,35 @@
     for (uint32_t p = 0; p < e.paramCount && e.startValues && e.endValues; p++)
         out << " " << e.startValues[p] << "/" << e.endValues[p];
     out << "\n";
+}
+
+// Writes the musical grid on one line. The full form shows the raw fields; the content form shows
+// only what they mean, so that two spellings of the same tempo compare equal.
+void DumpTempo(std::ostringstream& out, const DemoTempo& tempo, bool full) {
+    // Without a tempo the other two fields have no meaning.
+    if (!full && tempo.beatsPerMinute == 0) return;
+    // Six digits would hide a small change of the tempo. It is the only floating-point value in a
+    // dump, so the precision need not be restored.
+    if (full) out.precision(std::numeric_limits<double>::max_digits10);
+    // 0 beats per bar counts as 4.
+    const uint32_t beatsPerBar = (!full && tempo.beatsPerBar == 0) ? 4 : tempo.beatsPerBar;
+    out << "tempo=" << tempo.beatsPerMinute << " first=" << tempo.firstBeat << " bar=" << beatsPerBar
+        << "\n";
+}
+
+// Writes the marker count, then one line per marker in stored order.
+void DumpMarkers(std::ostringstream& out, const DemoStruct& demo, bool full) {
+    out << "markers=" << demo.markerCount;
+    if (full) out << " at " << demo.markers;
+    out << "\n";
+    for (uint32_t m = 0; m < demo.markerCount; m++)
+        out << " marker " << demo.markers[m].time << " " << Text(demo.markers[m].name) << "\n";
+}
+
+// Writes the loop range. Times left behind by a range that is switched off show only in the full form.
+void DumpLoopRange(std::ostringstream& out, const DemoStruct& demo, bool full) {
+    if (!full && !demo.hasLoopRange) return;
+    out << "loop=" << demo.hasLoopRange << " " << demo.loopIn << ".." << demo.loopOut << "\n";
 }
 
 std::string Dump(const DemoStruct& demo, bool full) {
@@ -55,12 +85,17 @@
         const DemoTrack& track = demo.tracks[t];
         out << " track events=" << track.eventCount;
         // Hidden flags and the event array address appear only in the full form, matching the
-        // header's promise that content dumps carry no hidden flags.
-        if (full) out << " hidden=" << track.hidden << " at " << track.events;
+        // header's promise that content dumps carry no hidden flags. The track name joins them there:
+        // demo.h describes it as a timeline label, not as content of the file.
+        if (full)
+            out << " hidden=" << track.hidden << " at " << track.events << " name=" << Text(track.name);
         out << "\n";
         for (uint32_t e = 0; e < track.eventCount; e++)
             DumpEvent(out, track.events[e], full);
     }
+    DumpTempo(out, demo.tempo, full);
+    DumpMarkers(out, demo, full);
+    DumpLoopRange(out, demo, full);
     return out.str();
 }
 
